The syllables in the synthesised prompts are far quieter than the tones in front of them. In a floor announcement the attention chime takes the whole peak level and the code after it is barely audible, although the code is the part that matters. System phrases and alarm prompts have the same imbalance. The syllables should carry: clearly louder than the chime that introduces them, as loud as the alarm beeps, and equally loud whatever character they stand for. Prompt lengths, pitches and order stay as they are, and the same arguments must still give the same samples.

The opening comment says that Finish brings the loudest sample to a fixed level, so the appending helpers need not agree on loudness. The first half of that is fine, but the conclusion does not follow. A single factor over the whole list fixes the level of the loudest part and carries every difference between the parts straight through to the output. If one helper produces samples ten times larger than another, the prompt keeps that ratio.

The helpers do differ by about that much. TResonator sets Gain to 1 - R, and for a bandwidth of 90 Hz at 16 kHz, R is about 0.982, so Gain is about 0.0175. The syllable is the sum of two such filters, the second weighted with 0.6. AppendChime, in contrast, adds a sine of amplitude 1 and an overtone of 0.3 under an envelope that rises close to 1 within 5 ms.

FloorAnnouncement shows the effect in numbers. The 988 Hz chime peaks at about 1.1. Take a syllable with formants at 730 and 1090 Hz. A pulse of height 1 makes the first resonator ring up to about 0.062 and the second up to about 0.056, which the weight reduces to 0.034. Together that is below 0.1, and leftover ringing from earlier pulses raises it only to roughly 0.11. The syllable therefore peaks at about a tenth of the chime, some 20 dB down, and Finish preserves exactly that.

The syllables also differ among themselves. The ringing of a two-pole filter with this gain depends on its frequency: the same pulse produces a larger swing at 300 Hz than at 730 Hz. Characters with a low first formant therefore come out louder than others for no good reason. A constant multiplier on the syllables would lift them all but leave this spread in place, so I prefer to measure each sound after it is generated and scale it to a target.

The next question is what to measure. Peak is the obvious candidate, because Finish already works with it, but it suits this material badly. A syllable is a train of short decaying bursts and a chime is nearly a sine, so at equal peaks the syllable still has much less energy and sounds weaker. An RMS value is closer to what the ear judges. Taken over the whole sound, however, it would penalise a long chime that decays and a syllable with soft edges.

I settle on the RMS value of the loudest 40 ms. At a pitch of 125 Hz one period lasts 8 ms, so the window spans several pulses and does not depend on where it falls between them. It is also short enough to catch the start of a chime before much of it has decayed. A running sum of squares gives this in one pass: each step adds the newest sample and subtracts the one that leaves the window.

There are two targets. Syllables, beeps and direction chimes are the message and get 1.0. The chime that opens a floor announcement or a system phrase only calls for attention and gets 0.5, which is 6 dB below the voice. The absolute values have no meaning, because Finish rescales the result; only the ratio between them survives. The same chime helper serves both roles, so its level has to come from the call site. Syllables and beeps have just one role each, and there a parameter would be an empty choice.

RMS levelling has a side effect that I have to deal with. The pulses of a syllable stick out well above its RMS value. If they are left alone, they claim the peak level that Finish hands out and push everything else in the prompt down. Alarm beeps would suffer most, since an alarm should not become faint for the sake of the speech after it. So before a syllable is levelled, samples above 1.5 times its loudness are bent smoothly with tanh towards a ceiling of twice the loudness. The curve has slope 1 at the knee, so it introduces no corner.

The order of these two steps matters. Bending the peaks lowers the loudness slightly, so levelling has to come second and measure again. Then the loudest 40 ms of every syllable sits at the target regardless of how much was bent. The peak can end up slightly above twice the target, which does no harm because Finish still bounds the whole prompt.

With the same floor announcement, the chime now has a loudness of 0.5 and a peak of roughly 0.85, while the syllable has a loudness of 1.0 and a peak of about 2. The syllable takes the fixed peak level and the chime lands at about 40 % of it. Before, the chime took the peak and the syllable stayed at about a tenth of it.

For a beep, the fundamental plus a third of the third harmonic peaks at about 0.94 with an RMS value of about 0.745, so at loudness 1.0 it peaks near 1.27. In an alarm prompt, where syllables probably follow the beeps in the same list, the beeps end up at about 60 % of the peak level instead of all of it. That is a deliberate cost: the two parts become equally loud, and without the bending the beeps would drop further.

Degenerate input needs little care. A sound of zero length gives a window of zero samples, and the measurement returns 0 before it divides. A silent sound also measures 0, so levelling leaves it alone, and no sample exceeds a knee of 0, so the division inside tanh is never reached. An empty code leaves only the chime, which Finish then brings to the fixed level as it does today.

DirectionChime contains nothing but two chimes, both with the same target. Their envelopes start alike, so they are already close in loudness and their balance barely moves. Individual samples may still change by small amounts, so a byte-for-byte comparison with previously generated WAV data would not hold for any prompt. The stock tree builds its files by calling these functions, so it picks up the new balance without further work.

A test should pin down the ratios rather than sample values. For a floor announcement, the loudest 40 ms of each syllable should be about twice the loudest 40 ms of the chime, and syllables for different characters should agree within rounding. It should also check that the sample count depends only on the durations, that two calls with equal arguments return equal vectors, and that an empty code still yields a chime. Nothing in the levelling inserts or drops a sample, so the timing checks should hold as they do today.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the sample prompts from sines and filtered pulses. Each public function appends
  * silence, tones and syllables in playing order to one list of doubles and hands it to Finish,
- * which brings the loudest sample to a fixed level, so the appending helpers need not agree on
- * loudness. Nothing random goes in: the same arguments give the same samples.
+ * which brings the loudest sample to a fixed level. Finish applies one factor to the whole list
+ * and so keeps the balance between the parts as it finds it. Therefore the appending helpers bring
+ * each tone and each syllable to a set loudness, however strong the raw synthesis comes out.
+ * Nothing random goes in: the same arguments give the same samples.
  */
 #include "stock/StockSounds.h"
 
@@ -41,6 +43,9 @@
         const double R = std::exp(-std::numbers::pi * Bandwidth / Fs);
         A1 = 2 * R * std::cos(2 * std::numbers::pi * Freq / Fs);
         A2 = -R * R;
+        // This leaves the output far below the input, by an amount that depends on Freq: 90 Hz at
+        // 16 kHz gives a gain of about 0.018. AppendSyllable evens that out once the whole
+        // syllable is there to be measured.
         Gain = 1 - R;
     }
     double Step(double X) {
@@ -58,8 +63,62 @@
     Out.insert(Out.end(), size_t(Fs * Ms / 1000), 0.0);
 }
 
-// A voiced syllable: a falling-pitch pulse train through two formants, with soft edges.
+// Target loudness of the parts of a prompt, in the measure of LoudnessFrom. Only the ratio counts,
+// since Finish scales the prompt as a whole.
+constexpr double MessageLevel = 1.0; // syllables, alarm beeps and direction chimes
+constexpr double CueLevel = 0.5;     // a chime that only announces the syllables after it
+
+// Long enough to span three pitch periods of the lowest voice, short enough to catch the start of
+// a chime before it has decayed much.
+constexpr int LoudnessWindowMs = 40;
+
+// Loudness of the sound that runs from Start to the end of Out: the RMS value of its loudest
+// window. A peak would not do, because the pulses of a syllable are high but carry little energy.
+double LoudnessFrom(const std::vector<double> &Out, size_t Start) {
+    const size_t Window = std::min(Out.size() - Start, size_t(Fs * LoudnessWindowMs / 1000));
+    if (Window == 0)
+        return 0;
+    // Sum holds the squares of the last Window samples; while it is still filling up it cannot
+    // exceed the first complete window.
+    double Sum = 0, Loudest = 0;
+    for (size_t I = Start; I < Out.size(); ++I) {
+        Sum += Out[I] * Out[I];
+        if (I - Start >= Window)
+            Sum -= Out[I - Window] * Out[I - Window];
+        Loudest = std::max(Loudest, Sum);
+    }
+    return std::sqrt(Loudest / double(Window));
+}
+
+// Bends the samples from Start on that stick out far above the loudness, so that a few sharp
+// pulses do not claim the whole peak level in Finish and leave the other parts faint. Samples up
+// to 1.5 times the loudness stay as they are; higher ones approach twice the loudness.
+void SoftenPeaks(std::vector<double> &Out, size_t Start) {
+    const double Loudness = LoudnessFrom(Out, Start);
+    const double Knee = 1.5 * Loudness;
+    const double Room = 0.5 * Loudness;
+    for (size_t I = Start; I < Out.size(); ++I) {
+        const double Size = std::fabs(Out[I]);
+        // Never true for a silent sound, so Room is not 0 in the division.
+        if (Size > Knee)
+            Out[I] = std::copysign(Knee + Room * std::tanh((Size - Knee) / Room), Out[I]);
+    }
+}
+
+// Scales the sound that runs from Start to the end of Out to the loudness Level.
+void SetLevel(std::vector<double> &Out, size_t Start, double Level) {
+    const double Loudness = LoudnessFrom(Out, Start);
+    if (Loudness <= 0)
+        return;
+    const double Scale = Level / Loudness;
+    for (size_t I = Start; I < Out.size(); ++I)
+        Out[I] *= Scale;
+}
+
+// A voiced syllable: a falling-pitch pulse train through two formants, with soft edges. Every
+// vowel comes out equally loud.
 void AppendSyllable(std::vector<double> &Out, TVowel V, int Ms, double Pitch) {
+    const size_t Start = Out.size();
     TResonator R1(V.F1, 90), R2(V.F2, 120);
     const int N = int(Fs * Ms / 1000);
     double Phase = 0;
@@ -79,10 +138,15 @@
         const double Env = std::min({1.0, T / 0.12, (1 - T) / 0.25});
         Out.push_back(Env * (R1.Step(Pulse) * 1.0 + R2.Step(Pulse) * 0.6));
     }
-}
-
-// A bell-like tone with an exponential decay.
-void AppendChime(std::vector<double> &Out, double Freq, int Ms) {
+    // Softening costs a little loudness, so the level is set after it.
+    SoftenPeaks(Out, Start);
+    SetLevel(Out, Start, MessageLevel);
+}
+
+// A bell-like tone with an exponential decay. Level is CueLevel or MessageLevel, depending on
+// whether the chime introduces something or is the message itself.
+void AppendChime(std::vector<double> &Out, double Freq, int Ms, double Level) {
+    const size_t Start = Out.size();
     const int N = int(Fs * Ms / 1000);
     for (int I = 0; I < N; ++I) {
         const double T = I / Fs;
@@ -90,10 +154,12 @@
         Out.push_back(Env * (std::sin(2 * std::numbers::pi * Freq * T) +
                              0.3 * std::sin(2 * std::numbers::pi * Freq * 2.01 * T)));
     }
-}
-
-// A square-ish beep for alarms.
+    SetLevel(Out, Start, Level);
+}
+
+// A square-ish beep for alarms, as loud as a syllable.
 void AppendBeep(std::vector<double> &Out, double Freq, int Ms) {
+    const size_t Start = Out.size();
     const int N = int(Fs * Ms / 1000);
     for (int I = 0; I < N; ++I) {
         const double T = I / Fs;
@@ -103,6 +169,7 @@
         // square wave.
         Out.push_back(Edge * (S + std::sin(6 * std::numbers::pi * Freq * T) / 3));
     }
+    SetLevel(Out, Start, MessageLevel);
 }
 
 // Scales to a common peak level and rounds to 16-bit samples.
@@ -124,7 +191,7 @@
 TSamples FloorAnnouncement(const QString &Code) {
     std::vector<double> Out;
     AppendSilence(Out, 40);
-    AppendChime(Out, 988, 220);
+    AppendChime(Out, 988, 220, CueLevel);
     AppendSilence(Out, 60);
     for (QChar C : Code) {
         AppendSyllable(Out, VowelFor(C), 210, 125);
@@ -137,15 +204,15 @@
 TSamples DirectionChime(bool Up) {
     std::vector<double> Out;
     AppendSilence(Out, 40);
-    AppendChime(Out, Up ? 659 : 880, 420);
-    AppendChime(Out, Up ? 880 : 659, 620);
+    AppendChime(Out, Up ? 659 : 880, 420, MessageLevel);
+    AppendChime(Out, Up ? 880 : 659, 620, MessageLevel);
     return Finish(Out);
 }
 
 TSamples SystemPhrase(int Number, int Syllables) {
     std::vector<double> Out;
     AppendSilence(Out, 40);
-    AppendChime(Out, 523.25 * std::pow(2.0, (Number % 12) / 12.0), 200);
+    AppendChime(Out, 523.25 * std::pow(2.0, (Number % 12) / 12.0), 200, CueLevel);
     AppendSilence(Out, 50);
     // Number 33 gives "262340", whose digits pick the vowels and start over at the seventh
     // syllable.
